The receipt fault scenarios run a single bill per case. In test mode they show that a payment of an invoice is refused with -504, but not that the register still takes a sale afterwards in the same run. A stop asked for while a bill is at the service is covered only for an ordinary receipt, not for a test-mode sale. Please cover both situations end to end, including that the refused invoice leaves no trace at the service, on paper or in the CHDU before the sale comes. The existing cases must keep their checks.

The table describes a case as one bill with one set of expectations. The refused invoice is such a case: its expected verdicts are an empty list, it expects no print and no stored type, and it ends with -504. Once the log holds that error, the test body goes straight on to the checks. It therefore shows that the refusal itself is clean, but says nothing about the next customer at the same register.

That gap matters because a refusal is the situation where state can be left behind in a running program. A bill that stays half open, or a listener that no longer takes work, would pass the present case as long as the process still ends properly when it is stopped. A shop that tries out test mode sends an invoice, sees it refused, and then expects the next sale to work.

The second gap is a combination. The stop case uses an ordinary sale, printed with BT and stored as PD, and it counts one sales row. The test-mode case uses BP, ND and no sales row, but nobody asks the program to stop while that sale is in flight. The document differs between the two modes, so I want the promise that the bill finishes first to be checked for both.

The stop combination needs only a new row. It takes `test=1` from the test-mode sale and `responseTimeout=60000` from the existing stop case, and it expects `{"verified"}`, BP, ND and zero sales rows. Those are the values that the test-mode sale already expects. I infer that the stop does not change them, because an ordinary sale also ends normally in the stop case.

The refused invoice followed by a sale does not fit the row type, so I give `FaultRow` one optional member, `nextBill`, as its last field with a null default. The existing rows stay as they are written, since an aggregate may leave out trailing members that have a default initializer. The comment has to say how the expectations read in that case: verdicts, print, stored type and sales rows stand for both bills together, while `error` belongs to the first.

I considered turning the bill into a list of bills with expectations for each. That would rewrite every row and the whole checking part for the sake of one sequence, and the print check, which expects one print or none, would have to count several. A second parameterised test in the same suite is no better, because it would run for every row of the table and start the peers each time for rows without a second bill.

The delicate part is knowing when the second bill has ended. A successful row waits until `infoReads` grows, but that helper counts failed bills as well as device reads. The invoice's error text may reach the log before its failure record does, in which case the late record would look like the end of the sale. The checks would then run too early and fail now and then on a loaded machine.

I therefore tie the end of the sale to its own receipt. The wait is over when there are more receipt prints than before and `info.json` holds both `"errCode":1,` and the UID from the newest print. A record of the refused invoice cannot meet that condition, because the invoice prints no receipt and so has no UID on paper. The later checks of the information file look for the same two texts, so they do not race with the program either.

The sale goes out on a connection of its own, after the first client has exited. The client is started with `--wait 2`, so I expect it to end by itself within a few seconds, and the 60 seconds I allow are only a bound. I also let the second client end by itself. Otherwise the `Process` destructor would kill it while its connection is still open, which adds a disturbance that the case is not about.

Between the two bills I check that the refusal did nothing: no new request at the service, no new receipt print, and no stored exchange in the CHDU. The final checks could not tell a sale from an invoice that was registered late, since they see only the totals. The check before the sale separates the two bills, and it asks for nothing beyond what the existing invoice case already expects at its end.

Here is the invoice under both versions. Today the row sends `kInvoice`, finds `ErrNo: -504` followed by a tab in the log, and finishes with no verdicts and no receipt print. In the new row the same invoice gives the same state at that point, and then `kSale` follows. The final state is one `verified` verdict, one print with the command BP, the stored types `{"ND"}` and zero sales rows, while the expected error is still -504.

Two pieces of the test body are now needed in a second place, so they become helpers. `uidOf` takes the text between `UID: ` and the line end, so a print containing `UID: AB12` and a line break gives `AB12`, as the inline code does now. `storedTypes` collects the two letters after `ReceiptType="` for each `XO:` record and still gives `?` when the attribute is missing. The comparison with the row's expectation stays the same.

The sale should also log no error of its own. A general check over the whole log is impossible here, because -504 is expected in it. I remember the length of the log just before the sale is sent and look for errors only from there on. The first bill's own error is still tolerated in that stretch, since one of its lines could arrive late, but any other negative `ErrNo` fails the case.

What the cases should pin down is thus narrow: a refused invoice leaves nothing behind and does not block the next sale, and a stop lets a test-mode sale finish like an ordinary one. I leave out a bill that the service itself refuses, followed by a sale in the same run. The verdict text that the double records for a refusal would first have to be checked, and I do not want to guess it in an expectation.

@@ -2,8 +2,9 @@
 // register in test mode (a sale goes as an invalid document, other kinds are
 // refused), a stop asked for while a bill is at the service (the bill finishes
 // first), and an error receipt the CHDU holds from an unfinished bill (repaired
-// before the next receipt). Each row runs one bill and checks what the peers, the
-// sales database and the POS's files hold afterwards.
+// before the next receipt). Each row runs one bill, or a refused bill and the next one
+// after it, and checks what the peers, the sales database and the POS's files hold
+// afterwards.
 #include "E2eFixture.h"
 #include "support/ReadDatabase.h"
 
@@ -43,12 +44,20 @@
     const char* storedType;
     size_t salesRows;
     int error;
+    // A bill the POS sends once the first one has ended with `error` (null: none). The
+    // expectations above then stand for both bills together, `error` for the first.
+    const char* nextBill = nullptr;
 };
 
 const FaultRow kRows[] = {
     {"TestModeSendsASaleAsAnInvalidDocument", "test=1\n", "", Before::Nothing, kSale, During::Nothing,
      {"verified"}, "BP", "ND", 0, 0},
     {"TestModeRefusesAnInvoice", "test=1\n", "", Before::Nothing, kInvoice, During::Nothing, {}, "", "", 0, -504},
+    // The refusal does not hold up the sale that follows it.
+    {"TestModeTakesASaleAfterARefusedInvoice", "test=1\n", "", Before::Nothing, kInvoice, During::Nothing,
+     {"verified"}, "BP", "ND", 0, -504, kSale},
+    {"SigtermDuringATestModeSaleLetsTheSaleFinish", "test=1\n", "responseTimeout=60000\n", Before::Nothing, kSale,
+     During::Sigterm, {"verified"}, "BP", "ND", 0, 0},
     {"SigtermDuringABillLetsTheBillFinish", "", "responseTimeout=60000\n", Before::Nothing, kSale, During::Sigterm,
      {"verified"}, "BT", "PD", 1, 0},
     // The stored request again, then the receipt.
@@ -101,6 +110,53 @@
         for (const auto& slip : simulatorControl.slips())
             if (slip.data.find("UID: ") != std::string::npos) out.push_back(slip);
         return out;
+    }
+    // The UID on a printed receipt.
+    static std::string uidOf(const SimulatorControl::Slip& slip) {
+        const auto at = slip.data.find("UID: ") + 5;
+        return slip.data.substr(at, slip.data.find("\r\n", at) - at);
+    }
+    // The receipt types of the exchanges stored among the CHDU's records.
+    static std::vector<std::string> storedTypes(const std::vector<std::pair<std::string, std::string>>& records) {
+        std::vector<std::string> types;
+        for (const auto& [key, value] : records) {
+            if (key.rfind("XO:", 0) != 0) continue;
+            const auto at = value.find("ReceiptType=\"");
+            types.push_back(at == std::string::npos ? "?" : value.substr(at + 13, 2));
+        }
+        return types;
+    }
+    // Whether the POS's information file tells of the registered receipt with the UID.
+    bool informedOf(const std::string& uid) {
+        const std::string info = readText(data / "info.json");
+        return info.find("\"errCode\":1,") != std::string::npos && info.find(uid) != std::string::npos;
+    }
+    // Whether the log tells, from `from` on, of an error other than the given one.
+    static bool otherError(const std::string& log, size_t from, int error) {
+        const std::string known = "ErrNo: " + std::to_string(error) + "\t";
+        for (auto at = log.find("ErrNo: -", from); at != std::string::npos; at = log.find("ErrNo: -", at + 1))
+            if (log.compare(at, known.size(), known) != 0) return true;
+        return false;
+    }
+    // After a refused bill: nothing of it is at the service, on paper or in the CHDU.
+    void expectNothingDone(size_t registeredBefore, size_t printedBefore) {
+        EXPECT_EQ(serviceControl.requests().size(), registeredBefore) << programLog();
+        EXPECT_EQ(receiptPrints().size(), printedBefore) << programLog();
+        EXPECT_EQ(storedTypes(simulatorControl.records()), std::vector<std::string>{});
+    }
+    // Sends the row's next bill once the first one's client is gone, and waits for its
+    // end. The refused bill leaves an information record too, maybe a late one, so the
+    // end is told by the receipt itself: printed, and named in the information file.
+    void runNextBill(Process& firstPos, const FaultRow& row, size_t printedBefore) {
+        ASSERT_TRUE(firstPos.waitExit(60s).has_value()) << stalled();
+        const size_t logBefore = programLog().size();
+        auto pos = sendBill("next", row.nextBill);
+        ASSERT_TRUE(waitFor([&] {
+            const auto prints = receiptPrints();
+            return prints.size() > printedBefore && informedOf(uidOf(prints.back()));
+        })) << stalled();
+        EXPECT_TRUE(pos->waitExit(60s).has_value()) << stalled();
+        EXPECT_FALSE(otherError(programLog(), logBefore, row.error)) << programLog();
     }
     // Where a bill that did not end stands: the program's log and the peers' view.
     std::string stalled() {
@@ -176,6 +232,10 @@
     } else if (row.error != 0) {
         const std::string failed = "ErrNo: " + std::to_string(row.error) + "\t";
         ASSERT_TRUE(waitFor([&] { return programLog().find(failed) != std::string::npos; })) << stalled();
+        if (row.nextBill) {
+            expectNothingDone(registeredBefore, printedBefore);
+            ASSERT_NO_FATAL_FAILURE(runNextBill(*pos, row, printedBefore));
+        }
     } else {
         ASSERT_TRUE(waitFor([&] { return infoReads(programLog()) > readsBefore; })) << stalled();
     }
@@ -188,21 +248,14 @@
 
     // The CHDU: the stored exchange and the print.
     const auto records = simulatorControl.records();
-    std::vector<std::string> storedTypes;
-    for (const auto& [key, value] : records) {
-        if (key.rfind("XO:", 0) != 0) continue;
-        const auto at = value.find("ReceiptType=\"");
-        storedTypes.push_back(at == std::string::npos ? "?" : value.substr(at + 13, 2));
-    }
-    EXPECT_EQ(storedTypes, *row.storedType ? std::vector<std::string>{row.storedType} : std::vector<std::string>{});
+    EXPECT_EQ(storedTypes(records),
+              *row.storedType ? std::vector<std::string>{row.storedType} : std::vector<std::string>{});
     const auto prints = receiptPrints();
     ASSERT_EQ(prints.size() - printedBefore, *row.print ? 1u : 0u) << programLog();
     std::string uid;
     if (*row.print) {
         EXPECT_EQ(prints.back().command, row.print);
-        const std::string& text = prints.back().data;
-        const auto at = text.find("UID: ") + 5;
-        uid = text.substr(at, text.find("\r\n", at) - at);
+        uid = uidOf(prints.back());
     }
     if (!errorId.empty()) {
         bool repaired = false;
